The package writer tests check rows and whole files, but nothing exercises the path a long run takes: rows appended to the package text, then a file written piece by piece. A fault there could leave a damaged package or destroy the old one unnoticed. Nothing checks either that the published column positions point at the right fields of a row, or that the published header text matches the file. Please cover these for both package formats, including a piecewise write with no rows, an abandoned one, and one into a missing folder. Existing checks must stay.

The row tests compare a whole row with a literal, which pins the layout as text. For the listing assistant there is one more check, that splitting the row on tabs gives 25 fields. Nothing connects that layout to package_columns, which tells a reader of a package where the subject, picture, description and price stand. A layout change that is copied into the literal but not into the column table would pass today, and readers would then take the wrong field.

The listing row shows how this works. With fields counted from zero, the split gives the title between markers at position 1, the picture field at 3, the description at 7 and "1,,2;" at 16. Under the present lines only the total of 25 is compared. Under the new lines fields.at(columns.price) must be "1,,2;", so a table pointing one place further would yield "0" and fail.

The Taobao row needs the same treatment with a comma as separator. None of the sample values that this layout writes contains a comma, so a plain split is safe, and it gives 48 fields. The retail price 25.00 stands at position 7 and the offer id 521 at position 36. In this format has_offer_id must be true, while the listing format must report false, because its first field is the constant 0.

I look the fields up with at() instead of the subscript operator. If a position in the table ever lies beyond the row, the test then fails with an exception instead of reading past the vector. I also compare columns.count with the literal 25 or 48 through the number of fields. The literal count stays in place, so a row and a table that drift together are still caught.

The second gap is the way a package grows. The five-line test currently builds its text by joining two package_row results with the plus operator, so append_row is not involved. The declared contract of append_row is simply that it appends package_row to the text. The useful check is therefore that two calls give exactly the two rows in order, which also shows that the second call does not replace the first row.

Order matters for the choice of sample data. The second offer in the five-line test differs from the first only in its id, 522 instead of 521. The listing layout writes 0 in place of the id, so in that format the two rows would be identical, and swapped or duplicated rows would go unnoticed. I therefore give the second offer another title as well, and build both rows in one shared place for the tests that need them.

That shared data also sharpens the five-line test a little. Today it looks for ",522," in the second row but says nothing about the first. Looking for ",521," in lines[3] makes the order of the two rows explicit. The number of lines does not depend on the title, so the check that there are six pieces after the split still holds.

The third gap is PackageStreamWriter. Its contract says that the file's bytes equal those of write_package over the joined pieces, as long as each piece ends at a character boundary. The natural test is to compare the two files directly. I do this for both formats, because the listing file is UTF-16LE with a byte order mark and a closing zero unit. An implementation that closed each piece separately would put zero units in the middle of that file.

An alternative is to spell out the expected bytes of the streamed file once more. I prefer the comparison, since the content of the whole file is already pinned by package_file_bytes tests, and a second copy of the literals would have to follow every layout change. To keep the comparison from passing when both writers are wrong in the same way, I also compare the whole file with package_file_bytes for the same rows.

The existing write test reads back a Taobao package with empty text and looks only at its first 12 bytes, "version 1.00". A file cut off after those bytes would pass. Comparing the whole content with package_file_bytes closes that. The present check of the opening bytes remains, because it says in plain text what a reader should find there.

A streamed package without any rows deserves its own case. If the header were written only on the first add, a run with no offers would leave an empty or incomplete file, and a test that always adds rows would not notice. Calling finish() directly after construction must still give the header alone, and for the listing assistant the closing zero unit too. I compare the result with package_file_bytes for an empty text.

Failure behaviour is the part where a mistake costs the user something. A writer that is destroyed before finish() must leave the old file as it was. The test puts "old" at the path, adds one row, lets the writer go out of scope and reads "old" back. It also counts the entries in the folder, which must be 1, because a temporary file left behind would otherwise escape the check. For a missing folder I require only that finish() returns false and that no folder appears. The contract does not say what add() returns in that case, so I make no claim about it.

The header text is published separately through package_header_text, so it should be tied to what the file holds. For the listing assistant I convert it from GBK to UTF-8 and compare it with the literal header that the test already compares with the start of the file. For the Taobao assistant, the file of an empty run must equal that header text exactly. The present check there counts four pieces after splitting on CR LF, which does not establish that the two texts agree.

I leave out a piece that ends in the middle of a quote marker. The run works with whole rows, which end in CR LF, and that is the case the contract singles out as always safe. The rows with price or title rules also stay out, since they concern what goes into a row and not how a package is put together. No production code has to change for any of this. The new checks follow from the declared contracts and the row literals, so I expect them to hold as the program stands.

@@ -5,13 +5,18 @@
  * row ends in CR LF. package_file_bytes puts the fixed header before the joined rows and turns
  * every marker into a double quote. For the listing assistant it writes UTF-16LE with a byte order
  * mark and a closing zero unit; for the Taobao assistant it writes GBK lines. write_package puts
- * those bytes at a path and reports whether that worked.
+ * those bytes at a path and reports whether that worked; PackageStreamWriter makes the same file from
+ * pieces of the text. package_columns tells a reader of a package where to find a row's fields.
  */
 #include "generation/package_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -24,6 +29,8 @@
 
 using namespace common::literals;
 using settings::PackageFormat;
+
+constexpr PackageFormat kBothFormats[] = {PackageFormat::ListingAssistant, PackageFormat::TaobaoAssistant5};
 
 // Fills every field either layout reads; the quotes in features and sku_pics are already doubled
 // as extracted text holds them, and the description carries a "|*|" of its own to show that inner
@@ -51,6 +58,20 @@
     return r;
 }
 
+// A second offer. It has its own title as well as its own id, because the listing layout writes no id
+// and its two rows would otherwise be the same.
+OfferRecord second_record() {
+    OfferRecord r = sample_record();
+    r.offer_id = "522";
+    r.subject = "第二件"_gbk;
+    return r;
+}
+
+// The rows of both offers, in that order.
+std::vector<std::string> sample_rows(PackageFormat format) {
+    return {package_row(format, sample_record()), package_row(format, second_record())};
+}
+
 TEST(PackageRow, ListingAssistantLayout) {
     // In this layout the offer id is written as 0 rather than 521, and the retail price 25.00 does
     // not appear.
@@ -61,7 +82,16 @@
         "|*|{\"\"1\"\":\"\"x\"\"}|*|\t0\t|*|[]|*|\t|*|{\"\"\"\":[]}|*|\t0.5\t10\t8\t1,,2;\t0\t1\t0\t1\t1\t0\t0\t0\r\n"_gbk);
     // Splitting on tabs gives 25 fields, one for each column named in the listing header checked
     // further down.
-    EXPECT_EQ(common::split_text(row, "\t").size(), 25u);
+    const std::vector<std::string> fields = common::split_text(row, "\t");
+    ASSERT_EQ(fields.size(), 25u);
+    // The published positions lead to the fields they are named after.
+    const PackageColumns columns = package_columns(PackageFormat::ListingAssistant);
+    EXPECT_EQ(columns.count, fields.size());
+    EXPECT_EQ(fields.at(columns.subject), "|*|标题|*|"_gbk);
+    EXPECT_EQ(fields.at(columns.picture), "|*|n:1:0:|;|*|");
+    EXPECT_EQ(fields.at(columns.description), "|*|<p>a|*|b</p>|*|");
+    EXPECT_EQ(fields.at(columns.price), "1,,2;");
+    EXPECT_FALSE(columns.has_offer_id);
 }
 
 TEST(PackageRow, TaobaoAssistantLayout) {
@@ -73,6 +103,28 @@
         "|*|标题|*|,,|*||*|,1,|*||*|,|*||*|,1,25.00,0,10,,,,,,0,,1,0,|*||*|,|*|<p>a|*|b</p>|*|,|*||*|,0,0,"
         "|*||*|,,,0,|*|n:1:0:|;|*|,|*||*|,|*|;|*|,|*||*|,|*||*|,|*||*|,|*||*|,0,521,0,2,,1,0,0,,|*||*|,,0.5,"
         "|*||*|\r\n"_gbk);
+    // No sample value in this layout holds a comma, so a plain split gives the fields.
+    const std::vector<std::string> fields = common::split_text(row, ",");
+    ASSERT_EQ(fields.size(), 48u);
+    const PackageColumns columns = package_columns(PackageFormat::TaobaoAssistant5);
+    EXPECT_EQ(columns.count, fields.size());
+    EXPECT_EQ(fields.at(columns.subject), "|*|标题|*|"_gbk);
+    EXPECT_EQ(fields.at(columns.picture), "|*|n:1:0:|;|*|");
+    EXPECT_EQ(fields.at(columns.description), "|*|<p>a|*|b</p>|*|");
+    EXPECT_EQ(fields.at(columns.price), "25.00");
+    ASSERT_TRUE(columns.has_offer_id);
+    EXPECT_EQ(fields.at(columns.offer_id), "521");
+}
+
+TEST(PackageRow, AppendingKeepsTheEarlierRows) {
+    for (const PackageFormat format : kBothFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::string> rows = sample_rows(format);
+        std::string text;
+        append_row(text, format, sample_record());
+        append_row(text, format, second_record());
+        EXPECT_EQ(text, rows[0] + rows[1]);
+    }
 }
 
 TEST(PackageFile, ListingAssistantBytes) {
@@ -101,6 +153,8 @@
         "SKU信息\t是否规格报价\t是否加工定制\t是否图片授权\t是否价格授权\n";
     const std::string& fixed_header = header;
     ASSERT_EQ(utf8.substr(0, fixed_header.size()), fixed_header);
+    // The header text handed out on its own is the one the file starts with.
+    EXPECT_EQ(common::gbk_to_utf8(package_header_text(PackageFormat::ListingAssistant)), fixed_header);
     // The markers became quotes, also the one inside the description; the row ends in CR LF.
     EXPECT_EQ(utf8.substr(fixed_header.size()),
               "0\t\"标题\"\t1031\t\"n:1:0:|;\"\t77\t66\t180\t\"<p>a\"b</"
@@ -110,10 +164,8 @@
 
 // Two offers give one version line, two column-name lines and two rows.
 TEST(PackageFile, TaobaoAssistantTwoOffersMakeFiveLines) {
-    OfferRecord second = sample_record();
-    second.offer_id = "522";
-    const std::string text = package_row(PackageFormat::TaobaoAssistant5, sample_record()) +
-                             package_row(PackageFormat::TaobaoAssistant5, second);
+    const std::vector<std::string> rows = sample_rows(PackageFormat::TaobaoAssistant5);
+    const std::string text = rows[0] + rows[1];
     const std::string bytes = package_file_bytes(PackageFormat::TaobaoAssistant5, text);
     const auto lines = common::split_text(bytes, "\r\n");
     ASSERT_EQ(lines.size(), 6u);  // five lines and the empty rest after the last CR LF
@@ -140,6 +192,8 @@
               "宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情"_gbk);
     // The second row carries the second offer's id, 522, between commas.
     EXPECT_NE(lines[4].find(",522,"), std::string::npos);
+    // The first offer's row, with id 521, stands before it.
+    EXPECT_NE(lines[3].find(",521,"), std::string::npos);
     EXPECT_EQ(lines[5], "");
     // Every marker in both rows, including the one inside each description, has been turned into a
     // quote.
@@ -154,6 +208,7 @@
     const std::string taobao = package_file_bytes(PackageFormat::TaobaoAssistant5, "");
     // Three header lines plus the empty rest after the last CR LF.
     EXPECT_EQ(common::split_text(taobao, "\r\n").size(), 4u);
+    EXPECT_EQ(taobao, package_header_text(PackageFormat::TaobaoAssistant5));
 }
 
 TEST(PackageFile, WriteReplacesAtomicallyAndReportsFailure) {
@@ -165,9 +220,74 @@
     const std::optional<std::string> bytes = common::read_file(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 12), "version 1.00");
+    EXPECT_EQ(*bytes, package_file_bytes(PackageFormat::TaobaoAssistant5, ""));
     // A path inside a folder that does not exist makes write_package return false.
     EXPECT_FALSE(write_package(folder.str() + "/missing/pack.csv", PackageFormat::TaobaoAssistant5, ""));
 }
 
+TEST(PackageStream, RowByRowGivesTheFileOfWritePackage) {
+    testing::TempDir folder;
+    const std::string whole_path = folder.str() + "/whole.csv";
+    const std::string stream_path = folder.str() + "/stream.csv";
+    for (const PackageFormat format : kBothFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::string> rows = sample_rows(format);
+        ASSERT_TRUE(write_package(whole_path, format, rows[0] + rows[1]));
+        PackageStreamWriter writer(stream_path, format);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(writer.add(row));
+        }
+        ASSERT_TRUE(writer.finish());
+        const std::optional<std::string> whole = common::read_file(whole_path);
+        const std::optional<std::string> streamed = common::read_file(stream_path);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(*whole, package_file_bytes(format, rows[0] + rows[1]));
+        EXPECT_EQ(*streamed, *whole);
+    }
+}
+
+TEST(PackageStream, FinishingWithoutRowsWritesTheHeaderAlone) {
+    testing::TempDir folder;
+    const std::string path = folder.str() + "/pack.csv";
+    for (const PackageFormat format : kBothFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PackageStreamWriter writer(path, format);
+        ASSERT_TRUE(writer.finish());
+        const std::optional<std::string> bytes = common::read_file(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, package_file_bytes(format, ""));
+    }
+}
+
+TEST(PackageStream, AnAbandonedWriterLeavesTheOldFile) {
+    testing::TempDir folder;
+    const std::string path = folder.str() + "/pack.csv";
+    ASSERT_TRUE(common::write_file(path, "old"));
+    for (const PackageFormat format : kBothFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        {
+            PackageStreamWriter writer(path, format);
+            EXPECT_TRUE(writer.add(package_row(format, sample_record())));
+        }
+        const std::optional<std::string> bytes = common::read_file(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "old");
+        // No temporary file stays beside it.
+        const std::filesystem::directory_iterator entries(folder.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST(PackageStream, FinishReportsAMissingFolder) {
+    testing::TempDir folder;
+    for (const PackageFormat format : kBothFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PackageStreamWriter writer(folder.str() + "/missing/pack.csv", format);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::generation
